Converting scan references to code point columns gets slow on long lines that hold many references. For each reference, the code points are counted again from the start of the line, so the same leading bytes are walked over and over, and the cost grows with line length times the number of references. We want the text before the references of a line to be counted in a single pass, however many references stand on it. The columns that come out must stay exactly as they are today, including for stray bytes, references that start inside a UTF-8 sequence and references that do not fit the line.

`Read` walks the lines of a file and, for every place on the current line, calls `CodePointColumns` with the whole line, the byte column and the length. That function counts `CodePoints(line.substr(0, start))`, which starts at the first byte of the line each time. Nothing carries over from one place to the next, although both belong to the same line and share most of the text before them.

The cost is easy to work out. Take a line of 10,000 bytes with 500 places, one every 20 bytes from column 1 on. The prefixes are 0, 20, 40 and so on up to 9,980 bytes, which makes 2,495,000 bytes of prefix to decode for a line of 10,000. With a count that carries over, the prefix work for the same line is 9,980 bytes, plus the places' own text. Several places on one line are plausible, because the SARIF writer wants undeclared uses, unused declarations and further declarations from the same files. Ordinary short lines will hardly show a difference.

The order that makes a running count possible is already there. `Before` compares file, line, column and then length, and `Read` sorts by it, so the places of one line arrive with columns that never go down. A small cursor over one line can therefore move only forward. I put it in `TLineColumns` in the anonymous namespace: it holds the line, a byte position and the number of code points before that position. `Read` makes one for each line and asks it for every place on that line.

The tempting shortcut is to remember the previous place's start and its count and to resume from there. That is wrong when a place starts inside a UTF-8 sequence. Take the line "éa", bytes C3 A9 61, with one place at column 2 and another at column 3, both of length 1. Today the first has the prefix C3, a lone byte that counts as one, so it gets {2, 3}. The second has the prefix C3 A9, one valid sequence, so it also gets {2, 3}. Resuming at byte 1 with a count of 1 would count A9 as a further code point and give the second place {3, 4}.

So the cursor must rest only where a code point of the full line begins. `Advance` looks at the next step and stops if that step would cross `start`. What is left between the cursor and `start` is then the cut-off beginning of a sequence, and `Convert` counts it with `CodePoints` without moving the cursor over it. In the example, the first place leaves the cursor at 0 and counts C3 as a tail of one, giving `first` as 2. The second place moves the cursor over the whole é to byte 2 with a count of 1, which again gives 2. Both results match the present ones.

This equals the old prefix count in general because every step the cursor takes ends at or before `start`. Decoding the cut prefix from the line start takes those same steps, since each sequence lies completely inside it. The one assumption is that `Utf8SequenceLength` judges a sequence by that sequence's own bytes and not by what follows, which its contract suggests. To keep the two walks from drifting apart, I give `CodePoints` and the cursor one shared helper, `StepLength`, for the rule that an invalid byte is a step of one.

The fallback for places that do not fit has to stay the same too. Column 0, or a place that ends past the line, gets its byte columns back, and the check runs before the wrapped `start` for column 0 could be used. In `Convert` the check comes before `Advance`, so such a place leaves the cursor alone. That matters when a long place runs past the end of the line and a shorter one with a higher column still fits: the second is counted from a valid position.

`CodePointColumns` stays, with its signature and results, because it is declared in the header and tests or other code probably call it directly. I make it a fresh `TLineColumns` with one `Convert` call, so that the bounds check and the arithmetic exist once. Its single call always satisfies the ordering rule. I considered having the cursor start over when a column goes down, but no path here would use that, so I state the requirement in the comment instead. The comment on `Before` also needs to say that `Read` now depends on the column order, because anyone changing that key would otherwise break the conversion silently.

Lifetime needs a moment of care, since the view from `ReadLine` is valid only until the next call. The cursor is local to the loop body and dies before the next line is read. Splitting the work by line also means that a read error partway through still leaves the places already converted as they are, with the existing `catch` handling the rest.

Tests should compare `Of` after `Read` with `CodePointColumns` for every place on one line that mixes ASCII, valid multi-byte sequences and stray Windows-1251 bytes. The places should include duplicates, overlapping ones, one starting inside a sequence followed by one after it, a column 0, and one that runs past the end before one that fits. The "éa" pair above is the most valuable case, because it separates a correct cursor from the naive one. I would not pin a timing, since equal results are what callers rely on.

@@ -2,7 +2,8 @@
  * Converts the byte columns of scan references into code point columns by reading their files
  * again. Want collects the places, each starting with its byte columns as a fallback. Read sorts
  * them by file, line, column and length, opens each file once and walks its lines with the text
- * reader, filling in the code point pair for every place on each line it reaches. Of then
+ * reader, filling in the code point pair for every place on each line it reaches. The places of a
+ * line come in column order, so the text before them is counted in one pass. Of then
  * binary-searches the sorted list, so it must only be called after Read. A place that was never
  * wanted, or whose file or line was not read, gets its byte columns back.
  */
@@ -19,11 +20,55 @@
 namespace {
 
 // Strict ordering by file, line, column, then length. Read sorts by it and Of searches by it, so
-// both must keep the same key.
+// both must keep the same key. Read also relies on the columns of a line never going down.
 bool Before(const TRefRec& a, const TRefRec& b) {
     return std::tie(a.FileIndex, a.LineIndex, a.Column, a.Length) <
            std::tie(b.FileIndex, b.LineIndex, b.Column, b.Length);
 }
+
+// The bytes that the code point at the start of `bytes` takes: a valid UTF-8 sequence, or else a
+// single byte. `bytes` must not be empty.
+std::size_t StepLength(std::string_view bytes) {
+    return std::max<std::size_t>(1, Utf8SequenceLength(bytes));
+}
+
+// Converts the places of one line. The count goes on from where the place before left it, so the
+// text before the places is walked once, however many there are.
+class TLineColumns {
+public:
+    explicit TLineColumns(std::string_view line) : Line_(line) {}
+
+    // The columns that CodePointColumns promises. `column` must not be lower than in the call
+    // before.
+    std::pair<uint32_t, uint32_t> Convert(uint32_t column, uint32_t length) {
+        const std::size_t start = column - 1;
+        // The check on column 0 runs before start is used, so the wrapped value never matters.
+        // Example: line "éa", column 3, length 1 gives start 2, first = 1 + 1 = 2, and the result
+        // {2, 3}.
+        if (column == 0 || start + length > Line_.size()) return {column, column + length};
+        Advance(start);
+        // Bytes are left before start only when it lies inside a sequence; cut off there, they
+        // count one by one.
+        const uint32_t first = 1 + Points_ + CodePoints(Line_.substr(Pos_, start - Pos_));
+        return {first, first + CodePoints(Line_.substr(start, length))};
+    }
+
+private:
+    // Moves towards `start`, but stops before a sequence that crosses it: a later place may need
+    // that sequence whole.
+    void Advance(std::size_t start) {
+        while (Pos_ < start) {
+            const std::size_t step = StepLength(Line_.substr(Pos_));
+            if (step > start - Pos_) return;
+            Pos_ += step;
+            ++Points_;
+        }
+    }
+
+    std::string_view Line_;
+    std::size_t Pos_ = 0;  // always where a code point of the whole line starts, or its end
+    uint32_t Points_ = 0;  // the code points before Pos_
+};
 
 }  // namespace
 
@@ -32,18 +77,12 @@
 uint32_t CodePoints(std::string_view bytes) {
     uint32_t points = 0;
     for (std::size_t i = 0; i < bytes.size(); ++points)
-        i += std::max<std::size_t>(1, Utf8SequenceLength(bytes.substr(i)));
+        i += StepLength(bytes.substr(i));
     return points;
 }
 
 std::pair<uint32_t, uint32_t> CodePointColumns(std::string_view line, uint32_t column, uint32_t length) {
-    const std::size_t start = column - 1;
-    // The check on column 0 runs before start is used, so the wrapped value never matters.
-    // Example: line "éa", column 3, length 1 gives start 2, first = 1 + 1 = 2, and the result {2,
-    // 3}.
-    if (column == 0 || start + length > line.size()) return {column, column + length};
-    const uint32_t first = 1 + CodePoints(line.substr(0, start));
-    return {first, first + CodePoints(line.substr(start, length))};
+    return TLineColumns(line).Convert(column, length);
 }
 
 void TCodePointColumns::Want(const TRefRec& place) {
@@ -70,9 +109,10 @@
                 // Lines are counted from 0 to match LineIndex. Reading stops once the file's
                 // places are done; places past the end of the file keep their byte columns.
                 for (int32_t lineIndex = 0; place != fileEnd && !reader.Eof(); ++lineIndex) {
-                    const std::string_view line = reader.ReadLine();
+                    // Lives no longer than the line, which the next ReadLine overwrites.
+                    TLineColumns columns(reader.ReadLine());
                     for (; place != fileEnd && place->Bytes.LineIndex == lineIndex; ++place) {
-                        place->Points = CodePointColumns(line, place->Bytes.Column, place->Bytes.Length);
+                        place->Points = columns.Convert(place->Bytes.Column, place->Bytes.Length);
                     }
                 }
             } catch (const EInOutError&) {
